A runner URL that has a scheme but no host, such as `http://` or `http://:8765`, is currently treated as a proper address. For `http://` the introspection request even gets the URL `http:/v1/introspect`, where the path sits in the place of the host. The mistake then surfaces, if at all, as a failure in the HTTP client. A URL that names no host should instead give the "no usable answer" result straight away, with nothing sent, just as an unsupported scheme does. URLs without a scheme must still throw, and the text that `introspect_url` returns must stay as it is.

The present code learns one thing about the runner URL, its scheme. `scheme_of` finds the first colon and the first slash, throws `std::invalid_argument` if there is no colon, if the colon comes first or if a slash precedes it, and otherwise returns the lower-cased text before the colon. `introspect_members_via_runner` then compares that text with `http` and `https`. Nobody looks at what follows the colon, so a URL that names no host passes every check there is.

The value `http://` shows the effect best. The colon is at index 4 and the first slash at index 5, so `scheme_of` returns `http`. The loop in `introspect_url` then strips both trailing slashes, which leaves `http:`, and the appended path gives `http:/v1/introspect`. The scheme test accepts it and the function goes on to prepare a request. A lenient URL parser may even take `v1` for the host name. What the client really makes of this URL would have to be checked, but no outcome is useful: at best the caller gets nullopt from a client error, possibly after waiting for a name lookup.

The value `http://:8765` is the second form of the same mistake, and an easy one to produce when a URL is put together from an empty host setting and a port. Nothing is stripped here, and the result is `http://:8765/v1/introspect`. It looks more reasonable than the first example, but it still names no machine to talk to. So a test for an empty remainder is not enough. I need to find the host part itself and see whether anything stands before the port.

There is also an awkwardness in the structure that gets in the way. `introspect_url` calls `scheme_of` only for its exception and drops the result, and `introspect_members_via_runner` calls `introspect_url` and then `scheme_of` again on the same URL. A host check written as a third independent function would mean another pass over the same text. I prefer to take the URL apart once, in `read_address`, and keep the pieces in a small `RunnerAddress`: the scheme, the host with its port, and the URL without trailing slashes. Both public functions then work from that one value, and the question whether a request makes sense is answered in one place, `can_be_asked`.

The other obvious choice is to throw `std::invalid_argument` for a missing host, next to the missing scheme. I decide against it. The header promises that exception for a URL without a scheme and describes it as having no colon before the first slash, which is not the case for `http://`. The classification endpoint calls `introspect_members_via_runner` with the runner's configured URL and takes an optional back, so a new exception there could turn an introspection that merely yields nothing into a failed request. An unsupported scheme already gives nullopt, and a missing host is the same sort of problem: the URL has the right form at the front, but nothing can be asked through it.

For the same reason `introspect_url` keeps its result in every case. It is documented as the runner URL without trailing slashes followed by `/v1/introspect`, and `introspect_url("http://")` will still return `http:/v1/introspect`. The refusal belongs to the function that is about to send something, not to the one that only forms text. The loop that strips slashes can lose its test for an empty view, because `read_address` has already established that a colon stands before the first slash, so the loop stops at that colon at the latest.

Finding the host needs some care so that no URL that works now is refused. `host_port_of` receives the text after the scheme's colon and passes over any number of leading slashes, since a tolerant client may accept one or three of them. It then cuts at the first `/`, `?` or `#`. If an `@` remains, only the text after the last one counts. Without that step `http://:pw@localhost` would begin with a colon and look like a bare port, although it does name a host. An IPv6 address such as `[::1]:8765` begins with a bracket, so it passes the test for a leading colon.

With the new lines, `http://` gives the scheme `http` and an empty `host_port`, so `can_be_asked` is false and the function returns nullopt before it builds a URL or headers. `http://:8765` gives the `host_port` `:8765`, whose first character is a colon, and ends the same way. `HTTP://127.0.0.1:8765///` gives the scheme `http`, the `host_port` `127.0.0.1:8765` and the request URL `HTTP://127.0.0.1:8765/v1/introspect`, which is exactly what the present lines form for it.

The order of the outcomes stays as it is. `read_address` throws before anything else can return, so `/a:b` still raises the exception with the same message. `localhost:8080` still passes the form check with the scheme `localhost`, and `can_be_asked` then turns it down because that scheme is neither `http` nor `https`. The views in `RunnerAddress` point into the caller's text, which is safe because the address is a local value in both functions and never outlives the call. The comment at the top of the source lists what gives nullopt, so it has to mention the missing host as well.

Tests should pin down that `http:`, `http://`, `https:///`, `http://:8765` and `http://?x=1` give nullopt, and that `introspect_url("http://")` still returns its present text. Nullopt alone does not tell a refusal from a failed connection, so those cases mainly guard the contract. The opposite direction matters just as much: a runner URL with trailing slashes, and one with user information before the host, must still reach a test runner and bring back its member names. The existing expectations for URLs without a scheme and for foreign schemes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks a runner over HTTP for the member names of one interface: the URL is checked, a small JSON
- * body is posted and member_names reads the parsed answer. A URL without a scheme throws, while an
- * HTTP client error, a status outside 200 to 299 or an answer of the wrong form gives nullopt. An
- * empty list therefore means that the runner answered but named no members.
+ * body is posted and member_names reads the parsed answer. A URL without a scheme throws, while a
+ * URL without a host or with a scheme other than http and https, an HTTP client error, a status
+ * outside 200 to 299 or an answer of the wrong form gives nullopt. An empty list therefore means
+ * that the runner answered but named no members.
  */
 #include "serve/grounding/runner_introspect.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-// The scheme of a URL, lower-cased ASCII.
-std::string scheme_of(std::string_view url) {
+// A runner URL taken apart. The views point into the URL it was read from.
+struct RunnerAddress {
+  std::string scheme;          // lower-cased ASCII
+  std::string_view host_port;  // the host and its port, without user information
+  std::string_view base;       // the URL without trailing "/"
+
+  // Whether a request makes sense: http or https, and a host. `http://` and `http://:8765` name no
+  // host; the first would even put the appended path in its place.
+  bool can_be_asked() const {
+    const bool has_host = !host_port.empty() && host_port.front() != ':';
+    return has_host && (scheme == "http" || scheme == "https");
+  }
+
+  std::string introspect_url() const { return std::string(base) + "/v1/introspect"; }
+};
+
+// The host and port in the text after the scheme's colon; empty when there is neither.
+std::string_view host_port_of(std::string_view rest) {
+  // The number of slashes is not judged here; that is left to the HTTP client.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may hold a colon of its own, so it goes before anyone looks for the port.
+  const auto at = rest.rfind('@');
+  return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
+// Throws std::invalid_argument for a URL without a scheme.
+RunnerAddress read_address(std::string_view url) {
   // Only the form is checked here: `/a:b` is refused because the slash comes first, but
   // `localhost:8080` passes with the scheme `localhost` and is turned down later by the http/https
   // test.
@@ -27,7 +54,11 @@
   const auto slash = url.find('/');
   if (colon == std::string_view::npos || colon == 0 || (slash != std::string_view::npos && slash < colon))
     throw std::invalid_argument("runner URL has no scheme: " + std::string(url));
-  return brevane::text::ascii_lower(url.substr(0, colon));
+  RunnerAddress address{brevane::text::ascii_lower(url.substr(0, colon)),
+                        host_port_of(url.substr(colon + 1)), url};
+  // The colon stands before the first slash, so this ends there at the latest.
+  while (address.base.back() == '/') address.base.remove_suffix(1);
+  return address;
 }
 
 // {"interface": "<name>"} with non-ASCII characters as \u escapes.
@@ -56,19 +87,17 @@
 }  // namespace
 
 std::string introspect_url(std::string_view runner_url) {
-  // Called only for its exception; the result is not used.
-  scheme_of(runner_url);
-  while (!runner_url.empty() && runner_url.back() == '/') runner_url.remove_suffix(1);
-  return std::string(runner_url) + "/v1/introspect";
+  return read_address(runner_url).introspect_url();
 }
 
 std::optional<std::vector<std::string>> introspect_members_via_runner(std::string_view interface_name,
                                                                       std::string_view runner_url,
                                                                       const std::optional<std::string>& runner_token,
                                                                       double timeout_s) {
-  const std::string url = introspect_url(runner_url);
-  const std::string scheme = scheme_of(runner_url);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  // A missing host is refused like a foreign scheme, before anything is built or sent.
+  const RunnerAddress address = read_address(runner_url);
+  if (!address.can_be_asked()) return std::nullopt;
+  const std::string url = address.introspect_url();
 
   brevane::net::Headers headers{{"Content-Type", "application/json"}};
   if (runner_token && !runner_token->empty()) headers.add("X-Runner-Token", *runner_token);
